The random tests pin too little of what the engine promises. The generator is checked for a single step from state (1, 1), seeding is checked without drawing anything afterwards, and RNDW runs on one small network whose weight arrays have room to spare. No test makes RNDW or ZEROW calls that the engine's header says must write nothing. Please cover the generator's other wrap cases, longer runs after seeding, RNDW on exactly fitting, minimal and wide networks, and rejected calls to both routines, so that a regression there fails a test. The existing checks must stay.

The generator test takes one step from s1 = 1 and s2 = 1. The state words become 40014 and 40692, their difference z is -678, and z wraps to 2147483562 - 678. That is one of several ways through Lecuyer::next, which adds M1 - 1 only when z is below 1. A z that is already positive is never produced by this test, and neither is a z of exactly 0, which is the boundary of that condition.

The boundary matters because a small slip there is easy to make. If the condition read z < 0 instead of z < 1, the present test would still pass, since -678 satisfies both. A draw of exactly 0 would then become possible, although the generator promises values above 0. I want a starting state that lands on z = 0 without having to search for one.

Such a state follows from the two factors. With s1 = 40692 and s2 = 40014, both products are 40014 * 40692 = 1628249688. That is below both moduli, so neither word is reduced and the two words come out equal. Then z is 0 and wraps to 2147483562, which gives a draw just below 1.0. As a float, that draw rounds to 1.0f, which is why uniform is closed at its upper bound.

For a z that needs no wrap, the generator's default state serves well. Each word is one below its modulus, so a step gives M1 - 40014 = 2147443549 and M2 - 40692 = 2147442707. Their difference is 842 and is used as it stands, so the draw is about 3.92e-7. Under the present lines neither of these two starts is tried.

I turn the step test into a data-driven one rather than writing three near-identical functions, because the seeding test next to it already works with rows. The (1, 1) case becomes the first row and keeps everything it has today: both state words, the rough value 0.99999968 within 1e-8, and the exact product with tolerance 0. The rough value gets its own column, so the other two starts are checked in the same way. I also check that the draw lies strictly between 0 and 1.

The seeding test has a different gap. It compares s1 and s2 right after seed and stops there, so nothing ties a seeded state to the draws that follow. The reference generator is useful here because it advances its state by Schrage's method, while the engine uses 64-bit products. Two different computations that must agree exactly make a good cross-check.

So after the two seed comparisons I reseed ref::Random with the same clock and run both generators for 1000 steps. At every step the draw must match exactly and both state words must be equal. Comparing the words as well as the draw matters, because z only carries their difference, so an error common to both words could go unnoticed in the draw. Every clock row gets this run. The row with clock 0 starts from the top values 2147483562 and 2147483398, so its first draw is the z = 842 case described above.

For RNDW, the present test always uses a 2-3-2 network with the default spare row and column. Its WDIM2 is 5, while the widest source layer needs only 4 rows, namely 3 nodes and the bias. The exact limit is therefore never exercised. A bounds check written one too strict would reject a perfectly tight array and still pass today. With a spare of 0, WDIM2 becomes 4, and RNDW must still draw all 17 weights.

I add the network sizes and the spare count as columns beside low and high. The three existing rows keep 2-3-2 with one spare, so they test what they test now. The new rows use the range -3..3 and cover the tight array, a network with one node in each layer, and a 300-4-3 network. The last has 1219 weights, so the draw order and the offsets are checked over a much longer run than 17 weights can give. Its arrays hold 274518 floats each, which is no burden for a unit test.

I use plain int columns for the sizes instead of passing a vector through the test data. A vector column would depend on how Qt registers container types, whereas ints need nothing extra. The conversion to int16_t happens where the Net is built, and all the sizes involved are far inside that range.

Rejected calls need a test of their own. The engine's header says that NL below 1, a negative node count, or a WDIM2 smaller than NN(l-1)+1 makes a weight routine return without writing anything. The interesting point is that nothing may be written at all, not merely that the bad layer is skipped. I therefore choose inputs in which an earlier layer is still sound, wherever the rule allows it.

The negative count goes on the output layer. Layer 2 of the 2-3-2 network still has 9 valid weights, and a routine that only ran its loops would fill them. The short WDIM2 is 3, which suits layer 2 with its 2 inputs and a bias, but not layer 3, which needs 4. Here too a late check would leave traces. The rows with NL = 0 and NL = -1 are weaker, since a simple loop over the layers would also write nothing, but they record the rule and would reveal a read of the sizes gone wrong if it led to a write.

The arrays in that test belong to a copy of a sound network, and only the copy's nl, nn and wdim2 are altered afterwards. The memory keeps its full size, so even an engine that wrongly accepted the short WDIM2 would write inside the copy, and the comparison would catch it. Before the copy is made, W holds 0.25, G holds 1.5 and DW holds -2.5 at each weight. Guarded's equality covers the guard cells as well, so one comparison per array settles the matter. I pin the clock so that an accepted call would draw the same values every time.

I assert nothing about whether a rejected RNDW reseeds the generator, because the header does not settle that for RNDW. The opening comment has to mention the rejected calls, since it lists what these tests check. The engine itself needs no change, because every new expectation follows from the header's contract or from the generator's own arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks the random parts of the engine: the engine::Lecuyer generator's step and clock seeding,
  * RNDW filling the weights with uniform draws, and ZEROW clearing the training arrays g and dw.
+ * Calls of RNDW and ZEROW that the engine's contract rejects must leave the arrays as they were.
  * fixClock pins the clock reading that RNDW seeds from. ref::Random reseeded with the same reading
  * and drawn in forEachWeight order then gives the expected weights, so RNDW must draw in that same
  * order. unreadCount and unreadReal fill arguments the tests do not check.
@@ -20,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void generatorStep_data();
     void generatorStep();
     void seedFromClock_data();
     void seedFromClock();
@@ -27,20 +29,48 @@
     void randomWeights();
     void sameClockSameWeights();
     void zeroTrainingMemory();
+    void rejectedCalls_data();
+    void rejectedCalls();
 };
 
-// From state (1, 1) one step gives 40014 and 40692; z wraps to 2147483562 - 678.
+// One step for each way z is formed: a difference below 0, above 0 and exactly 0.
+void RandomTest::generatorStep_data()
+{
+    QTest::addColumn<int>("s1");
+    QTest::addColumn<int>("s2");
+    QTest::addColumn<int>("next1");
+    QTest::addColumn<int>("next2");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<double>("about");
+    // 40014 - 40692 = -678 wraps to 2147483562 - 678.
+    QTest::newRow("lowest state: negative difference wraps")
+            << 1 << 1 << 40014 << 40692 << (2147483562 - 678) << 0.99999968;
+    // Each word is its modulus less 1, so a step gives the modulus less the factor.
+    QTest::newRow("top state: positive difference stays")
+            << 2147483562 << 2147483398 << 2147443549 << 2147442707 << 842 << 3.9209e-7;
+    // Each word starts at the other's factor, so both products are 40014 * 40692.
+    QTest::newRow("equal words: zero wraps to the top")
+            << 40692 << 40014 << 1628249688 << 1628249688 << 2147483562 << 1.0;
+}
+
 void RandomTest::generatorStep()
 {
+    QFETCH(int, s1);
+    QFETCH(int, s2);
+    QFETCH(int, next1);
+    QFETCH(int, next2);
+    QFETCH(int, z);
+    QFETCH(double, about);
     engine::Lecuyer gen;
-    gen.s1 = 1;
-    gen.s2 = 1;
+    gen.s1 = s1;
+    gen.s2 = s2;
     const double r = gen.next();
-    // Each state word is multiplied by its own factor, so from 1 they become 40014 and 40692.
-    QCOMPARE(gen.s1, 40014);
-    QCOMPARE(gen.s2, 40692);
-    QVERIFY2(near(r, 0.99999968, 1e-8), QByteArray::number(r, 'g', 12));
-    QVERIFY(near(r, (2147483562 - 678) * 4.65661305739176e-10, 0.0));
+    // Each state word is multiplied by its own factor, 40014 and 40692.
+    QCOMPARE(gen.s1, next1);
+    QCOMPARE(gen.s2, next2);
+    QVERIFY2(near(r, about, 1e-8), QByteArray::number(r, 'g', 12));
+    QVERIFY(near(r, z * 4.65661305739176e-10, 0.0));
+    QVERIFY(r > 0.0 && r < 1.0);
 }
 
 void RandomTest::seedFromClock_data()
@@ -65,6 +95,14 @@
     gen.seed(clock);
     QCOMPARE(gen.s1, s1);
     QCOMPARE(gen.s2, s2);
+    // The reference steps by Schrage's method, so a long common run checks both computations.
+    ref::Random reference;
+    reference.reseed(clock);
+    for (int step = 0; step < 1000; ++step) {
+        QVERIFY(near(gen.next(), reference.next(), 0.0));
+        QCOMPARE(gen.s1, reference.s1);
+        QCOMPARE(gen.s2, reference.s2);
+    }
 }
 
 // RNDW draws each weight of the visited set in order (bias last) from the clock-seeded generator,
@@ -73,16 +111,28 @@
 {
     QTest::addColumn<float>("low");
     QTest::addColumn<float>("high");
-    QTest::newRow("default range -3..3") << -3.0f << 3.0f;
-    QTest::newRow("equal bounds give exactly that value") << 0.7f << 0.7f;
-    QTest::newRow("reversed bounds") << 2.0f << -1.0f;
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("spare");
+    QTest::newRow("default range -3..3") << -3.0f << 3.0f << 2 << 3 << 2 << 1;
+    QTest::newRow("equal bounds give exactly that value") << 0.7f << 0.7f << 2 << 3 << 2 << 1;
+    QTest::newRow("reversed bounds") << 2.0f << -1.0f << 2 << 3 << 2 << 1;
+    // Without spare rows WDIM2 is exactly the hidden layer's 3 nodes and the bias.
+    QTest::newRow("arrays fit exactly") << -3.0f << 3.0f << 2 << 3 << 2 << 0;
+    QTest::newRow("one node per layer") << -3.0f << 3.0f << 1 << 1 << 1 << 1;
+    QTest::newRow("wide input layer") << -3.0f << 3.0f << 300 << 4 << 3 << 2;
 }
 
 void RandomTest::randomWeights()
 {
     QFETCH(float, low);
     QFETCH(float, high);
-    Net n({2, 3, 2}, {0, 1, 1});
+    QFETCH(int, inputs);
+    QFETCH(int, hidden);
+    QFETCH(int, outputs);
+    QFETCH(int, spare);
+    Net n({int16_t(inputs), int16_t(hidden), int16_t(outputs)}, {0, 1, 1}, spare);
     const int32_t clock = 987654321;
     // The same fixed reading seeds both RNDW and the reference generator below.
     fixClock(clock);
@@ -146,6 +196,45 @@
     QVERIFY(n.outsideUntouched(n.g) && n.outsideUntouched(n.dw));
 }
 
+// Arguments for a 2-3-2 network with one of them out of contract.
+void RandomTest::rejectedCalls_data()
+{
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no layers") << 0 << 2 << 5;
+    QTest::newRow("negative layer count") << -1 << 2 << 5;
+    // In the next two rows layer 2 is sound, so its weights show a check that comes too late.
+    QTest::newRow("negative node count in the last layer") << 3 << -1 << 5;
+    QTest::newRow("no row for the bias of the last layer") << 3 << 2 << 3;
+}
+
+void RandomTest::rejectedCalls()
+{
+    QFETCH(int, layers);
+    QFETCH(int, outputs);
+    QFETCH(int, rows);
+    Net n({2, 3, 2}, {0, 1, 1});
+    n.forEachWeight([&](int l, int i, int j) {
+        n.W(l, i, j) = 0.25f;
+        n.G(l, i, j) = 1.5f;
+        n.DW(l, i, j) = -2.5f;
+    });
+    // Only the copy's counts change; its arrays keep the room of the sound network.
+    Net bad = n;
+    bad.nl = int16_t(layers);
+    bad.nn[2] = int16_t(outputs);
+    bad.wdim2 = int16_t(rows);
+    float low = -3.0f;
+    float high = 3.0f;
+    fixClock(42);
+    RNDW(bad.w.data(), bad.nn.data(), &bad.nl, &bad.wdim2, &unreadCount, &low, &high, &unreadReal);
+    QVERIFY(bad.w == n.w);
+    ZEROW(bad.g.data(), bad.dw.data(), bad.nn.data(), &bad.nl, &bad.wdim2, &unreadCount);
+    QVERIFY(bad.g == n.g);
+    QVERIFY(bad.dw == n.dw);
+}
+
 QTEST_APPLESS_MAIN(RandomTest)
 
 #include "tst_random.moc"
